The "Selected(n)" capsule in the browse list's bottom bar reserves a fixed width for its number, enough for one digit plus 15 points. The closing bracket is placed from that width once. When the user chooses many rows, the count no longer fits its clipped label, so the total is unreadable just when it matters most. The capsule should make room for whatever count it shows, with the bracket directly after the number, and should shrink back when the count falls. Its right edge must stay put, and counts that fit today must look as they do now.

The capsule is built once in buildBottomBar. The icon, the "Selected(" words, the number and the closing bracket are placed left to right, each starting where the previous one ends, apart from a gap of 4 points after the icon. The number gets the width of a "0" at size 14 plus 15 points, and the bracket goes at the right end of that box. After that, viewWillAppear and changeNum replace the text of numLabel without laying the capsule out again. Nothing measures the new text, and numLabel clips to its bounds.

I need a concrete digit width to judge this, so I assume about 8 points for a digit at size 14; the real value depends on the font. The number's box is then 23 points wide. A count of 7 needs 8 points and 42 needs 16, so both fit. A count of 128 needs 24 and does not. In a list that allows several choices, three digits is a count a user can reach by ordinary tapping.

The simplest repair would be to reserve room for three or four digits from the start. That would leave a wide gap around a single digit, which is probably the usual case, and it would only move the limit. It would also shift the bracket for counts that are fine today. Shrinking the font for long counts avoids the shift, but the number would then no longer match the words beside it. I prefer to let the box follow the count.

If the number's box grows, something else has to give. The capsule is 129 points wide, and the bracket is already near its right end once the words and the number are in place. Pushing the bracket further right would run it towards or over the edge of the picture. So the capsule has to grow by the same amount as the number's box.

It should grow to the left. Its right edge is 10 points from the bar's edge, and reviewButton is aligned to that same margin with a width of 80. If the right edge stays fixed, the button keeps covering the right-hand part of the capsule and its frame needs no change. In buildBottomBar, only the background picture lies to the left of the capsule, so the space is free.

The width rule is the larger of two values: the present box, or the measured count rounded up plus 4 points. With my assumed digit, 7 needs 12 and 42 needs 20, and both stay at 23. For 128 the need is 28, so the box becomes 28 and the capsule grows by 5. In a bar 320 points wide, the capsule goes from x 181 and width 129 to x 176 and width 134, and its right edge stays at 310. The bracket moves 5 points within the capsule, so on screen it does not move at all.

This layout needs several things together: the bar's width, the base width, the number's left edge, and both labels. The controller only keeps numLabel, and its header does not change here. Finding the bracket by tag and recomputing the rest in a free function would work, but the layout knowledge would end up split between the building code and the updating code. A small ImageView subclass local to this file, CountCapsule, keeps all of it in one place. It builds its parts and has one method, showCount, that sets the text and places everything that depends on it.

A subclass can add its children in its own constructor. The View header says the superview link is a plain pointer for exactly that reason. The constructor finishes with showCount(0), so the initial layout and later layouts come from the same code. For zero, the base width is always the larger value, which gives today's frames.

numLabel is a public member of the controller, so it keeps pointing at the number's label, and anything that reads its text still gets the plain decimal count. The controller reaches the capsule through numLabel's superview and casts it, much as a dequeued cell is cast to its concrete type elsewhere in this class. That avoids a new member.

The pulse is the part that could go wrong. changeNum scales the label to 1.5 and restores the identity transform when the 0.3 seconds are over. A second tap in that time probably finds the label still scaled. View::frame() is the bounding box after the transform, so placing the bracket at numLabel's frame().maxX() would put it too far right and leave it there once the pulse ends. The header also says that setFrame under another transform changes only the centre and the size before the transform.

For that reason showCount never reads the number's frame. It remembers the left edge from the words label, computes the width, and sets the number's bounds and centre directly. Both are independent of the transform. The bracket's position comes from the same computed values. When an earlier pulse finishes, it only resets the transform, so it cannot undo the layout.

Shrinking needs no separate case. Each call computes the layout from the count alone and not from the previous width, so going from 100 to 99 returns the capsule to 129 points. Both present places that rewrite the number after the build, viewWillAppear and changeNum, have to go through the new path. Otherwise the text could change without the layout following it. In changeNum the layout happens before the animation starts, so only the scale is animated.

One visual cost remains. The capsule's background is a single picture, and with the default content mode it is probably stretched to the wider frame. For a few points on 129 the rounded ends should barely change. The look at four or five digits still has to be checked on a screen. A cap on the width would bring the clipping back, so I leave it without one.

A test should choose a few rows and confirm that the capsule's frame, the number's frame and the bracket's frame equal today's values. It should then choose at least a hundred and check that the number's bounds are at least as wide as its measured text, that the bracket starts where the number ends, and that the capsule's maxX has not moved. A further case should change the count twice within 0.3 seconds and compare the frames after the pulse with those from a single change. The last one should drop the count below a hundred again and expect the original width.

@@ -4,10 +4,12 @@
  * is built only when a page has arrived. Pull-down, search and reload go through send, the more
  * row asks the model directly, and replies come back through handle. The choice lives in the
  * model, so the table, the count label and the review list read it from there. OK and back both
- * end in answer, which runs once and closes the model.
+ * end in answer, which runs once and closes the model. The capsule in the bottom bar lays itself
+ * out for the count it is given, so every change of the number goes through showCount.
  */
 #include "contacts/browse/QuelorCommonCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "contacts/browse/BrowseTitleBar.h"
@@ -46,6 +48,15 @@
 // Marks the second-line label in a person cell, so cellForRow can find and remove it when the cell
 // is reused.
 constexpr int64_t kSecondLineTag = 1111;
+// The count capsule: its distance from the bar's right edge, its width while the count is small,
+// and the line its texts share.
+constexpr double kCapsuleMargin = 10;
+constexpr double kCapsuleWidth = 129;
+constexpr int kCapsuleFontSize = 14;
+constexpr double kCapsuleTextTop = 8;
+constexpr double kCapsuleTextHeight = 16;
+// Kept free beside a count that is too wide for the smallest number label.
+constexpr double kNumberSpare = 4;
 
 Color capsuleBlue() { return Color::rgb255(3, 121, 255); }
 Color listGrey() { return Color::white(233.0 / 255); }
@@ -56,6 +67,78 @@
   label->setFont(font);
   label->setTextColor(color);
   return label;
+}
+
+// The "Selected(n)" capsule of the bottom bar: icon, words, number and closing bracket from left
+// to right. The number's label widens when the count needs it, and the capsule grows to the left
+// by the same amount, so its right edge and the bracket's distance from that edge do not change.
+class CountCapsule : public platform::ImageView {
+ public:
+  // Placed in a bar of this width, showing 0.
+  explicit CountCapsule(double barWidth)
+      : platform::ImageView(frameFor(barWidth, 0)),
+        barWidth_(barWidth),
+        // The least room for the number: one digit and 15 points more.
+        baseNumberWidth_(QuelorUtils::widthForString("0", kCapsuleFontSize, 25) + 15) {
+    setImage(Image::named("bottom_btn_r.png"));
+    auto icon = std::make_shared<platform::ImageView>(Rect(23, 8, 15, 16));
+    icon->setImage(Image::named("bottom_btn_r_image.png"));
+    addSubview(icon);
+
+    const Font font = Font::systemFont(kCapsuleFontSize);
+    const std::string selected = platform::localizedString("Selected(");
+    // Measured within more than it needs, and a point to spare for rounding.
+    const double wordsWidth = std::ceil(QuelorUtils::widthForString(selected, kCapsuleFontSize, 200)) + 1;
+    // The icon ends at 23 + 15 = 38, so the words start at 42.
+    auto words = plainLabel(Rect(icon->frame().maxX() + 4, kCapsuleTextTop, wordsWidth, kCapsuleTextHeight), font,
+                            capsuleBlue());
+    words->setText(selected);
+    addSubview(words);
+    numberX_ = words->frame().maxX();
+
+    // showCount gives these two their places.
+    number_ = plainLabel(Rect(), font, capsuleBlue());
+    number_->setTextAlignment(platform::TextAlignment::Center);
+    number_->setClipsToBounds(true);
+    addSubview(number_);
+    close_ = plainLabel(Rect(), font, capsuleBlue());
+    close_->setText(")");
+    addSubview(close_);
+    showCount(0);
+  }
+
+  const std::shared_ptr<platform::Label>& numberLabel() const { return number_; }
+
+  // Sets the number and lays out what depends on its width. The layout follows from the count
+  // alone, so the capsule also shrinks back when the count falls.
+  void showCount(size_t count) {
+    const std::string digits = std::to_string(count);
+    number_->setText(digits);
+    const double needed = std::ceil(QuelorUtils::widthForString(digits, kCapsuleFontSize, 200)) + kNumberSpare;
+    const double numberWidth = std::max(baseNumberWidth_, needed);
+    setFrame(frameFor(barWidth_, numberWidth - baseNumberWidth_));
+    // The label may still be scaled by an earlier pulse, and its frame would include that scale.
+    // Bounds and centre do not, and the bracket is placed from the computed width.
+    number_->setBounds(Rect(0, 0, numberWidth, kCapsuleTextHeight));
+    number_->setCenter(platform::Point(numberX_ + numberWidth / 2, kCapsuleTextTop + kCapsuleTextHeight / 2));
+    close_->setFrame(Rect(numberX_ + numberWidth, kCapsuleTextTop, 10, kCapsuleTextHeight));
+  }
+
+ private:
+  // The capsule's place in the bar when it is `extra` points wider than usual.
+  static Rect frameFor(double barWidth, double extra) {
+    return Rect(barWidth - kCapsuleMargin - kCapsuleWidth - extra, 13, kCapsuleWidth + extra, 32);
+  }
+
+  double barWidth_;
+  double baseNumberWidth_;
+  double numberX_ = 0;  // where the words end and the number's label starts
+  std::shared_ptr<platform::Label> number_, close_;
+};
+
+// Shows a count in the capsule that holds this number label.
+void showCount(const std::shared_ptr<platform::Label>& number, size_t count) {
+  if (auto capsule = std::dynamic_pointer_cast<CountCapsule>(number->superview())) capsule->showCount(count);
 }
 
 
@@ -128,35 +211,15 @@
   background->setImage(Image::named("bg_bottom.png"));
   bottomBar->addSubview(background);
 
-  auto capsule = std::make_shared<platform::ImageView>(Rect(width - 10 - 129, 13, 129, 32));
-  capsule->setImage(Image::named("bottom_btn_r.png"));
-  auto icon = std::make_shared<platform::ImageView>(Rect(23, 8, 15, 16));
-  icon->setImage(Image::named("bottom_btn_r_image.png"));
-  capsule->addSubview(icon);
-  const std::string selected = platform::localizedString("Selected(");
-  // Measured within more than it needs, and a point to spare for rounding.
-  const double selectedWidth = std::ceil(QuelorUtils::widthForString(selected, 14, 200)) + 1;
-  // The capsule is laid out left to right, each part starting where the last one ends. The icon
-  // ends at 23 + 15 = 38, so this label starts at 42.
-  auto selectedLabel = plainLabel(Rect(icon->frame().maxX() + 4, 8, selectedWidth, 16), Font::systemFont(14), capsuleBlue());
-  selectedLabel->setText(selected);
-  capsule->addSubview(selectedLabel);
-  // Room for one digit and 15 points more. The closing bracket is placed from this width once and
-  // does not move when the count changes.
-  const double numberWidth = QuelorUtils::widthForString("0", 14, 25) + 15;
-  numLabel = plainLabel(Rect(selectedLabel->frame().maxX(), 8, numberWidth, 16), Font::systemFont(14), capsuleBlue());
-  numLabel->setTextAlignment(platform::TextAlignment::Center);
-  numLabel->setClipsToBounds(true);
-  numLabel->setText("0");
-  capsule->addSubview(numLabel);
-  auto close = plainLabel(Rect(numLabel->frame().maxX(), 8, 10, 16), Font::systemFont(14), capsuleBlue());
-  close->setText(")");
-  capsule->addSubview(close);
+  auto capsule = std::make_shared<CountCapsule>(width);
+  numLabel = capsule->numberLabel();
   bottomBar->addSubview(capsule);
 
-  // The capsule is only a picture. This button has no title or image and lies over its right-hand
-  // part, taking the tap that opens the review list.
-  reviewButton = std::make_shared<platform::Button>(Rect(width - 10 - 80, 7.5, 80, 35), platform::ButtonType::Custom);
+  // The capsule only shows the count. This button has no title or image and lies over its
+  // right-hand part, taking the tap that opens the review list. The capsule's right edge is fixed,
+  // so the button stays over it however wide the count makes it.
+  reviewButton = std::make_shared<platform::Button>(Rect(width - kCapsuleMargin - 80, 7.5, 80, 35),
+                                                    platform::ButtonType::Custom);
   bottomBar->addSubview(reviewButton);
   std::weak_ptr<QuelorCommonCtrl> weak = self();
   actions_.push_back(reviewButton->addTarget(
@@ -222,7 +285,7 @@
 void QuelorCommonCtrl::viewWillAppear(bool) {
   // The view can appear before any page has arrived, when there is no table yet.
   if (personTableView) personTableView->reloadData();
-  if (numLabel && model_) numLabel->setText(std::to_string(model_->chosenCount()));
+  if (numLabel && model_) showCount(numLabel, model_->chosenCount());
 }
 
 // From here on saveData returns at once, so a late OK from the review list cannot answer for a
@@ -456,11 +519,11 @@
 // Choice and answer
 
 void QuelorCommonCtrl::changeNum() {
-  // Sets the number and makes it pulse: it grows to one and a half times its size over 0.3
-  // seconds, then drops back. The label is captured by itself, so the animation does not depend on
-  // the list staying alive.
+  // Sets the number, with the capsule laid out for it at once, and makes it pulse: it grows to one
+  // and a half times its size over 0.3 seconds, then drops back. The label is captured by itself,
+  // so the animation does not depend on the list staying alive.
   if (!numLabel) return;
-  numLabel->setText(std::to_string(model_->chosenCount()));
+  showCount(numLabel, model_->chosenCount());
   auto label = numLabel;
   platform::Animation::animate(
       0.3, [label] { label->setTransform(platform::AffineTransform::scale(1.5, 1.5)); },
